Every table with a checked-out handle adds its own pin to the directory chunk that holds its entry, and a chunk's pin count is only 8 bits wide. With 256 tables from one directory chunk checked out together, the count wraps to 0 and the chunk looks free to change while all of them depend on it. A directory chunk must stay pinned from the first check-out that needs it to the last check-in, however many tables share it. The count may be lower than today when tables share a chunk.

checkOut takes a pin when the table has no handle yet. It increments `pins` on the cache entry of `tree.entryChunk()` and records the chunk in `context.pinnedEntries` under the TID. checkIn does the reverse once the table's last handle has left the list. The pin is therefore shared between handles on one table, but not between tables. Two tables whose directory entries are in the same chunk contribute two pins to it.

The cause of the problem is the width of the counter. `ChunkEntry::pins` is a `uint8_t`, so the increment for a 256th table takes it from 255 back to 0. Nothing in checkOut looks at the value before incrementing it. A `TableDirEntry` is 16 bytes, so 256 of them fill 4096 bytes, while the file header's `kLargestChunk` is 0xF000, or 61440 bytes. A directory chunk can therefore probably hold enough entries for this to happen, although the `maxRecords` of the directory's class in real files still has to be checked.

Suppose the chunk starts with no pins and 256 tables from it are checked out, one handle each. Under the present code `pins` reads 0 at that point, although `pinnedEntries` has 256 entries naming the chunk. The comment in checkOut says the chunk must stay as it is while anyone holds the table, and code that tests `pins` would now conclude the opposite. The first check-in finds the count at 0 and skips the decrement, so the count stays at 0 with 255 tables still held.

With 300 tables the failure comes later and is harder to notice. The count wraps once and ends at 44. After 44 check-ins it has dropped to 0 while 256 tables are still checked out. The existing test for `pins != 0` prevents an underflow, but it cannot restore the 256 pins that were lost in the wrap, so the check-in side alone cannot repair this.

The simplest remedy would be a wider counter, but `pins` is declared in another header and this change should stay inside this file. Stopping the increment at 255 is not enough either, because the decrements would then reach 0 too early unless checkIn also knew how many increments had been skipped. Refusing the 256th table with an error would turn an internal limit into a failure for a caller who has done nothing wrong.

What I prefer is to take one pin per chunk instead of one per table. The information needed is already in `pinnedEntries`, which maps each held TID to the chunk of its entry. If another table in the map already names the chunk, the chunk is pinned and nothing needs adding. When a table leaves the map and no remaining table names its chunk, the pin can go. This library's handles then contribute at most 1 to the count, so the number of tables no longer matters.

The order of operations matters on both sides. When pinning, the map has to be searched before the new TID is stored, or the table would find its own entry and the chunk would never be pinned. When unpinning, the TID has to be erased before the search for the same reason, so the chunk number is copied out of the iterator first. The checks that the cache entry is valid and its count is not 0 stay in front of the decrement, because they still protect against an entry that has gone away in the meantime.

In the example with 256 tables, the first check-out now sets `pins` to 1 and the other 255 leave it there. Each of the first 255 check-ins finds another table naming the chunk and also leaves it at 1, and the last one brings it to 0. For two tables on one chunk the count is 1 where it was 2. A single table behaves as before: 1 while it has any handle, and 0 afterwards. Code elsewhere that only asks whether `pins` is nonzero gets the same answer for these small cases; anything that depends on the exact number still has to be checked, though I think that is unlikely.

The search through the map is linear in the number of held tables. That is acceptable, because it runs only for a table's first check-out and last check-in, and checkedOut already walks the handle list at both moments. The comment at the top of the file and the one in checkIn describe a pin per table, so both have to be reworded to match the new rule.

A test should check out 256 tables whose entries share one directory chunk and expect a nonzero count throughout, then check them in one by one and expect 0 only after the last. A smaller case should use two tables on one chunk, with two handles on one of them, and check them in in different orders. Tables in two different directory chunks should be covered too, so that releasing one chunk is seen to leave the other's pin alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of checked-out table handles and moves the chunk lock and cursor of each.
  * Checking out reads the table's shape through a TableTree and copies it into the handle; lockAt
- * then finds a record's chunk, and step and neighbourChunk are built on it. Handles on the same
- * table share one pin on its directory chunk, taken with the first handle and dropped with the
- * last. The copied count and root chunk go stale when the table changes, until refresh renews
- * them.
+ * then finds a record's chunk, and step and neighbourChunk are built on it. A directory chunk
+ * carries one pin for all the checked-out tables whose entries it holds, taken with the first
+ * handle on any of them and dropped with the last. The copied count and root chunk go stale when
+ * the table changes, until refresh renews them.
  */
 #include "TableHandles.h"
 
@@ -17,6 +17,33 @@
 
 namespace brkfs {
 namespace {
+
+// Whether a table in pinnedEntries has its directory entry in this chunk.
+bool holdsPinnedEntry(const FSContext& context, uint16_t chunk) {
+    return std::any_of(context.pinnedEntries.begin(), context.pinnedEntries.end(),
+                       [&](const auto& pinned) { return pinned.second == chunk; });
+}
+
+// Notes the table's directory chunk and pins it unless another table has done so already. The
+// cache counts pins in 8 bits, so one pin per table would wrap to 0 at the 256th table of a chunk.
+void pinEntryChunk(FSContext& context, uint16_t tid, uint16_t chunk) {
+    // Asked before the table is noted, or it would find itself and the chunk would stay unpinned.
+    if (!holdsPinnedEntry(context, chunk)) ++context.cache[chunk].pins;
+    context.pinnedEntries[tid] = chunk;
+}
+
+// Takes the table out of pinnedEntries, and the pin off its chunk when no other table there
+// needs it.
+void unpinEntryChunk(FSContext& context, uint16_t tid) {
+    const auto pinned = context.pinnedEntries.find(tid);
+    if (pinned == context.pinnedEntries.end()) return;
+    const uint16_t chunk = pinned->second;
+    context.pinnedEntries.erase(pinned);
+    if (holdsPinnedEntry(context, chunk)) return;
+    // The count is lowered only while the cache entry is still valid and pinned, so it cannot
+    // wrap below zero.
+    if (context.cache.valid(chunk) && context.cache[chunk].pins != 0) --context.cache[chunk].pins;
+}
 
 // Drops only the handle's own note of its lock, so the cache must be told first, while lockedChunk
 // still names the chunk. TableChanged is left alone, because it outlives a single lock.
@@ -59,8 +86,7 @@
     // once and the pin would not be taken.
     if (!checkedOut(context, tid)) {
         // The entry's chunk must stay as it is while anyone holds the table.
-        ++context.cache[tree.entryChunk()].pins;
-        context.pinnedEntries[tid] = tree.entryChunk();
+        pinEntryChunk(context, tid, tree.entryChunk());
     }
     // The newest handle goes to the front, which is the one place findNewest looks.
     context.handles.insert(context.handles.begin(), made);
@@ -76,17 +102,9 @@
     static_cast<void>(unlock(*handle));
     context.handles.erase(std::find(context.handles.begin(), context.handles.end(), handle));
     // Asked after the erase, so the handle does not count itself. With two handles on one table,
-    // the first check-in leaves the pin and the second removes it.
-    if (!checkedOut(context, handle->tid)) {
-        const auto pinned = context.pinnedEntries.find(handle->tid);
-        if (pinned != context.pinnedEntries.end()) {
-            // The count is lowered only while the cache entry is still valid and pinned, so it
-            // cannot wrap below zero.
-            if (context.cache.valid(pinned->second) && context.cache[pinned->second].pins != 0)
-                --context.cache[pinned->second].pins;
-            context.pinnedEntries.erase(pinned);
-        }
-    }
+    // the first check-in leaves the table in pinnedEntries and the second takes it out. The chunk
+    // itself stays pinned while another checked-out table has its entry there.
+    if (!checkedOut(context, handle->tid)) unpinEntryChunk(context, handle->tid);
     *handle = TableHandle{};
     handle->check = 0;
     delete handle;
